A masked box recognises the separator it shows and no other. In a time box, typing "9" and then "." from the numeric keypad beeps and leaves the "9" in the hour's first place. In a date box, a "-" typed over a selected month empties it. Setting such a box's text has a related problem: "8:30" shows as "8_:30", which is then refused as incomplete. The common separators / - . : and , should serve for one another unless the next place takes the character itself. A separator in a set text should end its part early, as it does when typed.

`CharInput` offers each character to `TypeLiteral` first, passing it exactly as it arrives. `TypeLiteral` compares it for equality with the literal just before the caret and, without a selection, with the one that ends the current part. A '.' therefore never matches a ':', so it falls through to the next place. A digit place does not take it, and the `refuse` lambda runs: it empties any selection and beeps.

The damage depends on where the caret is. In a box masked "!90:00", typing "9" leaves "9_:__" with the caret at 1. A '.' only beeps there, and a following 3 goes into the hour's second place, making "93", which is no hour and is refused. With the ':' key the hour would have become "_9" and the minutes would have been selected. In a date box showing "18/12/2026" with the month selected, a '-' reaches `refuse` and wipes the 12, whereas a '/' would have passed harmlessly.

`SetText` has the same blind spot for texts whose length differs from the mask's. It reads them in order, and a character that a place refuses is used up on that place. "8:30" on "!90:00" puts 8 in slot 0 and uses up the ':' on slot 1. The literal in slot 2 does not match the 3, and 3 and 0 fill the minutes. The result is "8_:30". The hour's second place is required, so the box is incomplete, although typing the same four characters gives "_8:30".

Other separators make that reading worse. "18-12-26" in the date mask fills the day, but the '/' slot does not match the '-', so the month's first place uses it up and everything after it shifts. The box ends up showing "18/_1/2_26". With the new reading it shows "18/12/26__": the parts are right, and the short year stays visibly unfinished instead of being completed by a guess.

The shared rule is a small helper, `StandsFor`, which is true when both the character and the literal belong to the set '/', '-', '.', ':' and ','. I keep the set to punctuation that people use between the parts of dates, times and numbers. Parentheses and spaces stay out, because a parenthesis is not a separator and a space in a text means an empty place.

On the typing side I translate the character before calling `TypeLiteral` and leave that function's comparisons as they are. It already does the delicate work: justifying the part, checking what is typed so far, committing and selecting the next part. Loosening its comparisons would mix the question of which literal is meant with the question of what a literal does. The translation looks at the same two literals, the one just before the caret first and then the one that ends the part.

Two conditions limit the translation. An exact match with either literal comes first, so in a mask such as "99/99.99" a '.' typed just past the '/' still moves to the part after the '.', and is not mistaken for a repeat of the '/'. A place that takes the character itself also comes first, so a '-' at a '#' place is still stored as a sign unless it is the exact literal.

The translated value has to live in its own variable, `literal`, and must not overwrite `key`. Take "##-##" with the first part selected and a '.' typed. The '.' stands for the '-', but `TypeLiteral` declines because there is a selection. If `key` had become '-', the '#' place would then accept it, and the box would hold a character that nobody typed. Keeping `key` intact means the '.' is refused as it is today.

In `SetText` the in-order loop needs to know when a character ends the part. If the current place does not take it and it reads as the literal at `SectionEnd`, the loop jumps to that literal, which then consumes the character on the next pass. Before the jump, a mask with the leading '!' has its part moved right by `Justify`, the function that `TypeLiteral` already uses. So "8:30" and "8.30" both become "_8:30". Under plain "00:00", which has no '!', "8:30" still shows as "8_:30", because nothing is justified there.

The jump must not fire for a space or for the box's blank character, since both already mean an empty place, and a mask may have a space as a literal. The stand-in test also gives way to a place after the literal that takes the character, so "12-5" on "99/#9" still puts the '-' in the '#' place. Digits without separators, such as "18122026", go through the loop as before, as `end` only matters for a character that its place refuses.

Date boxes gain less from the early end than time boxes do. "5/1/2026" shows as "5_/1_/2026" today and will show as "_5/_1/2026". A date requires every digit, so it is still incomplete. That is right: the aim is that a set text lands where the same typing would put it, and filling in zeros would be a separate decision.

Tests should type "9.30" into a time box and expect "_9:30", and type '-' over a selected month and expect the month to stay filled and selected. For set texts they should pin "8:30" and "8.30" as "_8:30" and "18-12-26" as "18/12/26__". Guard cases are worth adding too: a '-' accepted by a '#' place, and a '.' typed over a selected part of "##-##" that stores nothing. Any existing test that sets an unpadded text containing a separator still has to be checked against the new reading, though such a case is probably rare.

@@ -4,7 +4,8 @@
  * and Publish writes the inherited Text back from them, so the slots are the truth and Text a
  * copy. Keystrokes work on a copy of the slots, which CheckTyped may refuse by throwing; only
  * Commit installs it. Completeness is judged later, on leaving the box or reading its value. The
- * date and time boxes add a mask and a conversion to a number.
+ * date and time boxes add a mask and a conversion to a number. The common separators serve for one
+ * another, typed or in a text that is set, where no place takes the character itself.
  */
 #include "platform/ui/MaskEdit.h"
 
@@ -53,6 +54,15 @@
     return c >= U'0' && c <= U'9';
 }
 constexpr std::string_view kPlaceKinds = "09#LlAaCc";
+
+// Whether a character may serve for the literal that a mask shows: the separators of dates, times
+// and numbers are interchangeable, so the keypad's '.' does for the ':' of a time. Brackets and
+// spaces are left out; a space in a text means an empty place.
+bool StandsFor(char32_t c, char32_t literal)
+{
+    constexpr std::u32string_view kSeparators = U"/-.:,";
+    return kSeparators.find(c) != std::u32string_view::npos && kSeparators.find(literal) != std::u32string_view::npos;
+}
 
 // Whether a number can fill a run of places whose typed digits are where they are (any other
 // character is a place still blank).
@@ -329,18 +339,40 @@
             if (!slots_[i].literal && chars[i] != U' ' && chars[i] != blank_ && Accepts(slots_[i], chars[i]))
                 slots_[i].value = chars[i];
     } else {
+        // Whether a character is read as the literal at a slot: the literal itself, or another
+        // separator that the place after the literal does not take (a '-' before a '#' is a sign).
+        const auto readsAs = [this](char32_t c, int at) {
+            const char32_t literal = slots_[static_cast<std::size_t>(at)].literal;
+            if (c == literal) return true;
+            const int place = NextPlace(at);
+            return StandsFor(c, literal) && (place < 0 || !Accepts(slots_[static_cast<std::size_t>(place)], c));
+        };
         // Other lengths are read in order. "18122026" fills a date because a '/' slot consumes a
-        // character only when it matches. A character the place refuses is used up and the place
-        // stays blank; an empty text clears them all.
+        // character only when it reads as one. Any other character the place refuses is used up
+        // and the place stays blank; an empty text clears them all.
+        const int count = static_cast<int>(slots_.size());
         std::size_t next = 0;
-        for (Slot& s : slots_) {
-            if (next >= chars.size()) break;
+        int first = 0;  // where the part being read starts
+        for (int i = 0; i < count && next < chars.size(); ++i) {
+            Slot& s = slots_[static_cast<std::size_t>(i)];
+            const char32_t c = chars[next];
             if (s.literal) {
-                if (chars[next] == s.literal) ++next;
+                if (readsAs(c, i)) ++next;
+                first = i + 1;
                 continue;
             }
-            const char32_t c = chars[next++];
-            if (c != U' ' && c != blank_ && Accepts(s, c)) s.value = c;
+            const bool filled = c != U' ' && c != blank_;
+            const bool taken = Accepts(s, c);
+            const int end = SectionEnd(i);
+            // A separator before the part is full ends it, as when typed: "8:30" in "!90:00" is
+            // "_8:30". The loop goes on at the literal, which consumes the character.
+            if (filled && !taken && end < count && readsAs(c, end)) {
+                if (leadingBlanks_) Justify(slots_, first, end);
+                i = end - 1;
+                continue;
+            }
+            ++next;
+            if (filled && taken) s.value = c;
         }
     }
     Publish();
@@ -396,10 +428,25 @@
         if (SelLength() > 0) Commit(std::move(typed), start);
         Beep();
     };
+    const int place = NextPlace(start);
+    const auto literalAt = [this](int i) {
+        return i >= 0 && i < static_cast<int>(slots_.size()) ? slots_[static_cast<std::size_t>(i)].literal : U'\0';
+    };
+    // Another separator than the one shown is tried as the literal just before the caret, or else
+    // as the one that ends the part. An exact match, or a place that takes the character itself (a
+    // '-' at a '#'), comes first. The key is kept, so that a place never stores the stand-in.
+    const char32_t before = literalAt(start - 1), after = literalAt(SectionEnd(start));
+    char32_t literal = key;
+    if (key != before && key != after &&
+        (place < 0 || !Accepts(slots_[static_cast<std::size_t>(place)], key))) {
+        if (StandsFor(key, before))
+            literal = before;
+        else if (StandsFor(key, after))
+            literal = after;
+    }
     // Tried first, so that a typed separator moves on instead of being refused by, or stored in,
     // the next place.
-    if (TypeLiteral(typed, key)) return;
-    const int place = NextPlace(start);
+    if (TypeLiteral(typed, literal)) return;
     if (place < 0) return refuse();
     Slot& slot = typed[static_cast<std::size_t>(place)];
     // The case is changed before the test and the store, so what is checked is what the box will
@@ -427,7 +474,8 @@
 bool MaskEdit::TypeLiteral(std::vector<Slot>& typed, char32_t key)
 {
     // True means the key is dealt with and CharInput stops without a beep. After "10" the minutes
-    // are selected at 3 and slot 2 is the ':', so typing ':' simply passes.
+    // are selected at 3 and slot 2 is the ':', so typing ':' simply passes. A '.' typed for it
+    // arrives here as the ':' already.
     const int start = SelStart();
     // Just past the literal (a part completed by its last digit, the next one selected): the
     // literal changes nothing.
